FormatNick2, FormatNickPrefix and FormatTime each turn a settings text into output, but they do not share the code that walks over it. The rules for "%%", for a "%" at the very end and for copying an unknown conversion as text are therefore written out more than once, and FormatNickPrefix also relies on an earlier check to keep its index sane. Please bring the three formatters onto one common pass, so that a rule has one place to be read and corrected. Every format must give the same text as today, and the nick validity check must accept the same formats.

Three functions here produce text from a format: FormatNick2, FormatNickPrefix and FormatTime. Only FormatNick2 goes through Expand. The other two carry their own for loop, and each loop repeats the same opening: copy the character if it is not "%" or if it is the last one, then deal with "%%", then read a conversion. The common rules are the same for all three settings, so a correction to one of them today has to be repeated by hand in the other loops.

The cause is the shape of Expand. It hands its callback a single character, the one after the "%", and when the callback refuses, it copies exactly two characters. That suits "%d" in Nick2, but "%-10s" has a flag and a width, and "%#d" has a flag before its letter. Neither fits into one character, so FormatNickPrefix and FormatTime cannot use Expand as it stands.

FormatNickPrefix has a further weakness. ScanNickConversion returns an end of npos when the "%" does not lead to an 's', and the loop then sets i to c.end - 1 without looking at it. Its comment says that the validity check must come first for this reason. The present behaviour is correct, but it is correct only because of the order of two steps, and a conversion that is not taken has no literal text to fall back on.

What varies between the formatters is small: how a conversion is read from its "%", and what replaces it. I therefore let Expand take two functions, a scan and a write. The scan returns a Conversion, which holds the whole text of the conversion, its letter, whether a flag was given, and a width. The write function appends the value and returns true, or returns false and leaves the output alone, which is the contract that the callback and AppendTimeField already follow.

The important member is text. When write refuses, Expand appends conversion.text, and in either case it advances by the length of that text. Copying and stepping then depend on the same value, whether the conversion is "%d", "%-10s" or "%#Q". Expand calls a scan only when at least one character follows the "%", so text always has at least two characters and the loop always moves forward.

A conversion may also break off before its letter, as in "%#" at the very end of a time format. FormatTime has a separate branch with a break for that case. In the new form SetLetter receives the format's size as letterAt, substr stops at the end of the format, and letter keeps its initial '\0'. No formatter takes that letter, so the two characters are copied like any other refused conversion. A real zero byte in a format is refused in the same way and is still part of text, so the two cases need no distinction.

For the time, consider the format "%#d|%#" on the 5th. At present FormatTime sees the "#", takes 'd' as the letter and writes "5". It then copies "|", finds that the last flag has nothing behind it, and appends the rest, which gives "5|%#". With the new pass ScanTimeConversion returns the text "%#d" with the flag set and AppendTimeField writes "5". The second conversion has the text "%#" and the letter '\0', so it is copied, and the result is again "5|%#".

For the nick, take "[%-6s]%%" with "taro". The present loop reads a width of 6 with left alignment, computes a pad of 2, writes the nick and then two spaces, and turns the "%%" into one percent sign. The result is "[taro  ]%". Under the new code ScanNickConversion returns the text "%-6s" with flag true and width 6. The write function applies the same pad calculation, Expand handles the "%%", and the result is the same.

One detail of the time format needs care. The present FormatTime tests for '%' after it has skipped a flag, so "%#%" gives "%" just as "%%" does. Expand looks only at the character directly after the "%", so "%#%" reaches AppendTimeField with the letter '%', and its default case would refuse it and leave all three characters in the output. I add a case for '%' there, which keeps the present result. Two flags need nothing extra: in "%#-d" the "-" becomes the letter, "%#-" is copied and the "d" follows as plain text.

IsValidNickFormat keeps its own loop. It produces no text and can stop at the first conversion that is not an 's', whereas running it through Expand would build a string only to throw it away. It does use the same ScanNickConversion, so its test becomes letter != 's' in place of the comparison with npos, and it advances by the size of text. Both forms accept the same formats, because the old end was set exactly when the character after the flag and the digits was an 's'. CountConversions stays for a similar reason, and only its comment changes, because stepping in pairs now describes Expand with ScanLetter and no longer Expand in general.

The alternative that the code suggests is to leave Expand alone and only move the "%%" handling into a helper that the loops call. That would save few lines, and each loop would still decide for itself how far to advance and what to copy on refusal, which is where a mistake is most likely. A single parser for every setting would be worse in another way: Nick2 copies "%5d" literally, the time formats know "#" as a flag, and the nick has a width. Separate scan functions keep those grammars apart.

FormatNickPrefix still checks the format first, because an invalid one has to be replaced by kDefaultNickFormat as a whole. The check is no longer what keeps the index safe, though, since the write function refuses any letter but 's' and Expand advances by the length of text in either case. The inserted nick goes straight to the output and is never scanned. A nick that itself contains "%s" or "%%" therefore still comes out unchanged inside the brackets.

Two smaller effects are worth stating. FormatTime reserves twice the format's length today and FormatNickPrefix adds the nick's length, while Expand reserves only the format's length. The string still grows as needed, so a longer result may cost an extra allocation, which I accept for texts of this kind. The opening comment also has to change, as it describes the nick prefix as a second scan and the time as a path of its own. The signatures stay, so callers such as the log file and the frame code need no change.

The existing checks on these functions should pass unmodified, and that is the main criterion here. Beyond them, the cases where the old loops differed from Expand are the ones to pin down: "%#" and "%-" at the end of a time format, "%#%" giving one percent sign, "%#Q" and "%#-d" coming out as they went in, and "%%d" giving "%d". For the nick I would check a left-aligned and a right-aligned width, a nick longer than the width, and a format such as "%-" that ends before its letter and so falls back to the default.

@@ -1,9 +1,10 @@
 /*
  * Turns a format text into output in one pass from left to right, copying plain characters and
- * replacing conversions as they are met. The attempt number goes through Expand and a callback,
- * the nick prefix through a validity check and then a second scan with the same
- * ScanNickConversion, and the time through AppendTimeField, letter by letter. A callback or field
- * helper that returns false has written nothing, so its caller can copy the conversion as text.
+ * replacing conversions as they are met. Expand makes that pass for all three formatters. Each
+ * gives it a scan function, which reads one conversion from its "%", and a write function, which
+ * puts the value in its place: the attempt number, the nick or, through AppendTimeField, a field
+ * of the time. A write function or field helper that returns false has written nothing, so Expand
+ * can copy the conversion as text.
  * Nothing is kept between calls.
  */
 #include "settings/formatters.h"
@@ -30,11 +31,42 @@
     out.append(digits.data(), end);
 }
 
-// The scan shared by the nick formatters: calls onConversion(letter) for
-// every "%" followed by a character other than "%" and returns false from it
-// to have the pair copied literally.
-template <typename OnConversion>
-std::string Expand(std::string_view format, OnConversion onConversion) {
+// One conversion as a scan function reads it, from its "%" through its letter.
+struct Conversion {
+    std::string_view text;  // all of it, to be copied when the letter is not taken
+    char letter = '\0';     // stays '\0' when the format ends before the letter
+    bool flag = false;      // "-" for the nick, "#" or "-" for the time
+    size_t width = 0;       // only the nick has one
+};
+
+// Completes a conversion that starts at begin and has its letter at letterAt. letterAt may be the
+// size of the format: substr stops at the end, and no formatter takes the letter '\0'.
+void SetLetter(Conversion& c, std::string_view format, size_t begin, size_t letterAt) {
+    c.text = format.substr(begin, letterAt - begin + 1);
+    if (letterAt < format.size()) c.letter = format[letterAt];
+}
+
+// The scan of Nick2: no flag and no width, the letter follows the "%" directly.
+Conversion ScanLetter(std::string_view format, size_t i) {
+    Conversion c;
+    SetLetter(c, format, i, i + 1);
+    return c;
+}
+
+// The scan of the time formats: one flag at most. With two flags the second is taken as the
+// letter, so "%#-d" comes out as it went in.
+Conversion ScanTimeConversion(std::string_view format, size_t i) {
+    Conversion c;
+    c.flag = format[i + 1] == '#' || format[i + 1] == '-';
+    SetLetter(c, format, i, c.flag ? i + 2 : i + 1);
+    return c;
+}
+
+// The pass shared by the formatters. For every "%" followed by a character other than "%" it calls
+// scan(format, i) to read the conversion and write(out, conversion) to replace it. write returns
+// false to have the conversion copied literally.
+template <typename Scan, typename Write>
+std::string Expand(std::string_view format, Scan scan, Write write) {
     std::string out;
     out.reserve(format.size());
     for (size_t i = 0; i < format.size(); ++i) {
@@ -45,18 +77,20 @@
         }
         // Moving i onto the second character consumes the pair, so in "%%d" the second "%" cannot
         // start a conversion and the result is "%d".
-        const char next = format[++i];
-        if (next == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
-        } else if (!onConversion(out, next)) {
-            out += '%';
-            out += next;
+            ++i;
+            continue;
         }
+        const Conversion conversion = scan(format, i);
+        if (!write(out, conversion)) out += conversion.text;
+        i += conversion.text.size() - 1;
     }
     return out;
 }
 
-// Steps in pairs as Expand does, so that it counts what Expand would replace: "%%d" holds none.
+// Steps in pairs as Expand does with ScanLetter, so that it counts what FormatNick2 would replace:
+// "%%d" holds none.
 // The bound i + 1 leaves out a lone "%" at the end.
 int CountConversions(std::string_view format, char letter) {
     int count = 0;
@@ -193,6 +227,10 @@
         case 't':
             out += '\t';
             break;
+        case '%':
+            // Only "%#%" and "%-%" come here, as Expand takes "%%" itself.
+            out += '%';
+            break;
         default:
             return false;
     }
@@ -206,8 +244,8 @@
 }
 
 std::string FormatNick2(std::string_view format, int attempt) {
-    return Expand(format, [attempt](std::string& out, char letter) {
-        if (letter != 'd') return false;
+    return Expand(format, ScanLetter, [attempt](std::string& out, const Conversion& c) {
+        if (c.letter != 'd') return false;
         AppendNumber(out, attempt, 0, '0');
         return true;
     });
@@ -215,18 +253,13 @@
 
 namespace {
 
-// One "%[-][width]s" of a nick format from its "%" at i: the index after
-// it, or npos when the "%" starts anything else.
-struct NickConversion {
-    size_t end = std::string_view::npos;
-    bool left = false;
-    size_t width = 0;
-};
-NickConversion ScanNickConversion(std::string_view format, size_t i) {
-    NickConversion c;
+// The scan of NickFormat: "%[-][width]s" from its "%" at i. Any letter but
+// 's' means that the "%" starts something else.
+Conversion ScanNickConversion(std::string_view format, size_t i) {
+    Conversion c;
     size_t at = i + 1;
     if (at < format.size() && format[at] == '-') {
-        c.left = true;
+        c.flag = true;
         ++at;
     }
     // Without digits the width stays 0. Capping at each step, not after the loop, keeps the
@@ -237,7 +270,7 @@
         c.width = std::min<size_t>(c.width * 10 + size_t(format[at] - '0'), kMaxNickWidth);
         ++at;
     }
-    if (at < format.size() && format[at] == 's') c.end = at + 1;
+    SetLetter(c, format, i, at);
     return c;
 }
 
@@ -252,71 +285,34 @@
             ++i;
             continue;
         }
-        const NickConversion c = ScanNickConversion(format, i);
-        if (c.end == std::string_view::npos) return false;
+        const Conversion c = ScanNickConversion(format, i);
+        if (c.letter != 's') return false;
         ++strings;
-        i = c.end - 1;
+        i += c.text.size() - 1;
     }
     return strings == 1;
 }
 
 std::string FormatNickPrefix(std::string_view format, std::string_view nick) {
-    // This must come before the scan: a valid format ensures that ScanNickConversion finds an end
-    // below, where npos - 1 would otherwise become the index. The default passes the same check.
+    // An invalid format is replaced as a whole. The default passes the same check.
     if (!IsValidNickFormat(format)) format = kDefaultNickFormat;
-    std::string out;
-    out.reserve(format.size() + nick.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
-        }
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        const NickConversion c = ScanNickConversion(format, i);
+    return Expand(format, ScanNickConversion, [nick](std::string& out, const Conversion& c) {
+        if (c.letter != 's') return false;
         // Padded by bytes, as the format's own printf did: a double-byte
         // character is two columns wide.
         const size_t pad = c.width > nick.size() ? c.width - nick.size() : 0;
         // A nick as long as the width or longer gets no pad and is never cut. With "%-10s" a nick
         // of 4 bytes is followed by 6 spaces, with "%10s" preceded by them.
-        if (!c.left) out.append(pad, ' ');
+        if (!c.flag) out.append(pad, ' ');
         out += nick;
-        if (c.left) out.append(pad, ' ');
-        i = c.end - 1;
-    }
-    return out;
+        if (c.flag) out.append(pad, ' ');
+        return true;
+    });
 }
 
 std::string FormatTime(std::string_view format, const std::tm& time) {
-    std::string out;
-    out.reserve(format.size() * 2);
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 == format.size()) {
-            out += c;
-            continue;
-        }
-        size_t letterAt = i + 1;
-        const bool noPad = format[letterAt] == '#' || format[letterAt] == '-';
-        if (noPad) {
-            // "%#" at the very end: both characters are copied as they are.
-            if (++letterAt == format.size()) {
-                out.append(format.substr(i));
-                break;
-            }
-        }
-        const char letter = format[letterAt];
-        if (letter == '%') {
-            out += '%';
-        } else if (!AppendTimeField(out, letter, time, noPad)) {
-            // Copies from the "%" through the letter, flag included: "%#Q" stays three characters.
-            // With two flags the second is taken as the letter, so "%#-d" comes out as it went in.
-            out.append(format.substr(i, letterAt - i + 1));
-        }
-        i = letterAt;
-    }
-    return out;
-}
+    // An unknown letter is copied with its flag: "%#Q" stays three characters.
+    return Expand(format, ScanTimeConversion, [&time](std::string& out, const Conversion& c) {
+        return AppendTimeField(out, c.letter, time, c.flag);
+    });
+}
